The cancellation tests have no case in which a registration or a source is explicitly handed to another object, although both types are movable and callers may well store them that way. A fault there would be quiet: a callback could be dropped or outlive its new owner, or a token could lose touch with its source. Please cover these outcomes. A moved registration still runs its callback, and ends with its new owner. A moved source still cancels tokens issued earlier. A moved linked source still follows its parent. Keep the introductory comment accurate about ownership.

The introductory comment explains why registrations are kept in named variables: a registration ends when its object is destroyed, and a later Cancel would then not run the callback. That is true while the object still owns the registration. CancellationRegistration also has a move constructor and a move assignment, and CancellationTokenSource is documented as movable and not copyable. After a move, the object that is destroyed first may no longer own anything, so the rule needs a qualification and the behaviour needs cases of its own.

The registration is the more delicate of the two types. Its move constructor is declared in the header but defined elsewhere, and its destructor unregisters the callback. If the move copied the state and the id without emptying the object it moved from, that object's destructor would remove a callback that the new owner still relies on. Nothing would throw and nothing would be logged, because the callback would simply not run. I want a test that separates a correct move from that mistake.

The first case therefore registers a callback inside an inner scope, moves the registration into a vector declared outside it, and lets the scope end before cancelling. With a correct move, Cancel runs the callback and calls is 1. With the faulty move I described, the inner object's destructor would take the callback away and calls would stay 0. The present assertion just above, which expects calls to be 0 after a scope ends, cannot reveal this, because 0 is the right answer there.

The opposite fault is also possible: the callback might survive its new owner. The second case puts a registration into the vector, clears the vector and then cancels, so calls must be 0. Together, the two cases say that the registration lives as long as the object that received it. I use a vector because it is a natural place for a caller to hold several registrations, and because clear gives a plain moment at which the new owner is destroyed. The file already includes the vector header, so only the utility header is needed, for std::move.

For a source, the question is whether the tokens issued before the move still belong to it. The third case takes a token, registers a callback on it and then moves the source. The token obtained from the new source must compare equal to the earlier one, since the header defines token equality as sharing the same state. Cancelling through the new source must then mark the earlier token as cancelled and bring calls to 1. I check the equality as well as the effect, so that a failure shows whether the shared state was lost or the cancellation itself went wrong.

A linked source adds one more connection, because its parent has to reach it wherever it has been moved. If that connection depended on the address of the source object and not on its shared state, a move would break it. The fourth case links to a and to None, registers a callback on the linked token, moves the linked source and cancels a. Before the cancellation the moved source must report false, and afterwards it must report true with calls at 1. The callback matters here because it shows that cancelling the parent also does the work registered on the linked token, beyond setting a flag.

I considered making the existing scope test do all of this, but each move has its own way of failing, and a separate test name identifies the broken one at once. I also leave out assigning over a registration that still holds a callback. The old callback is probably removed in that case, but the header does not say so, and a test should not settle that by guesswork. For the same reason I do not call anything on a source or registration after it has been moved from.

The behaviour of the library does not change, and these cases should pass as it stands, because they follow from what the header promises about movability, registration lifetime and linking. The remaining work is the introductory comment. It should say that after a move the receiving object is the one that counts, otherwise the first new case appears to contradict it.

@@ -2,13 +2,15 @@
  * Tests cancellation tokens: cancelling a source is seen by its tokens, runs the callbacks
  * registered on them and passes on to linked sources. Registrations are kept in named variables
  * even where the name is not used again, because a registration ends when its object is destroyed
- * and a later Cancel would then not run the callback.
+ * and a later Cancel would then not run the callback. Once a registration or a source has been
+ * moved, the object that received it is the one that counts.
  */
 #include "platform/tasks/cancellation.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -56,6 +58,41 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Cancellation, AMovedRegistrationKeepsItsCallback) {
+  CancellationTokenSource source;
+  int calls = 0;
+  std::vector<CancellationRegistration> held;
+  {
+    auto registration = source.Token().Register([&] { ++calls; });
+    held.push_back(std::move(registration));
+  }
+  // Only the moved-from object is gone, so the callback must still be registered.
+  source.Cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Cancellation, AMovedRegistrationEndsWithItsNewOwner) {
+  CancellationTokenSource source;
+  int calls = 0;
+  std::vector<CancellationRegistration> held;
+  held.push_back(source.Token().Register([&] { ++calls; }));
+  held.clear();
+  source.Cancel();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Cancellation, AMovedSourceStillCancelsItsEarlierTokens) {
+  CancellationTokenSource source;
+  const CancellationToken token = source.Token();
+  int calls = 0;
+  auto registration = token.Register([&] { ++calls; });
+  CancellationTokenSource moved = std::move(source);
+  EXPECT_EQ(moved.Token(), token);
+  moved.Cancel();
+  EXPECT_TRUE(token.IsCancellationRequested());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Cancellation, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
   core::LogCapture log;
   CancellationTokenSource source;
@@ -92,6 +129,18 @@
   EXPECT_FALSE(a.IsCancellationRequested());
 }
 
+TEST(Cancellation, AMovedLinkedSourceStillFollowsItsParent) {
+  CancellationTokenSource a;
+  CancellationTokenSource linked = CancellationTokenSource::CreateLinked(a.Token(), CancellationToken::None());
+  int calls = 0;
+  auto registration = linked.Token().Register([&] { ++calls; });
+  const CancellationTokenSource moved = std::move(linked);
+  EXPECT_FALSE(moved.IsCancellationRequested());
+  a.Cancel();
+  EXPECT_TRUE(moved.IsCancellationRequested());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Cancellation, ALinkedSourceOfACancelledParentStartsCancelled) {
   CancellationTokenSource a;
   a.Cancel();
